When a case fails in the table tests for the action bar buttons or the capture menu rows, the output does not clearly say which case it was. The button test runs its inputs together without names, its progress label check gives no inputs, and the menu test shows only the two label lists. A failure in either table should identify its case readably, even when the action bar has no text.

Both tests loop over a table, so one source line stands for several cases and the failure message has to say which case went wrong. In the action bar loop, the comparison of `ids` with `c.want` streams `c.url`, `c.uploading`, `c.file_gone` and `c.text` with no separators. GoogleTest's `Message` writes a bool as true or false, so a capture with no link, no upload, a present file and recognised text is reported as "-falsefalsetrue". To decode that, I have to open the source and count the operands. The progress label check after it streams nothing about the case.

That label check has a second weakness. It calls `front()` directly on the result of `texts_of`, and `front()` on an empty vector is undefined behaviour. If the bar ever draws no text while an upload runs, the test may crash instead of reporting a missing label. The run would then lose its diagnosis exactly when it is needed. I take the vector into a local and compare an empty string when there is nothing in it, so the failure reads as "" against "Uploading...". An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test function and skip the remaining cases of the table.

For the action bar I use `SCOPED_TRACE` rather than a longer message on the first comparison, because the trace is attached to both checks in the loop body. The same example then reads "link: none, uploading: false, file gone: false, recognised text: true". The trace sits just before the first comparison, and its scope is one iteration, so it cannot carry over into the next case.

The menu loop compares `labels(c.facts)` with `c.want`, and a failure prints both lists but not the facts that produced them. For the case with only `file_missing` set, the expected list is empty, so the output shows some unexpected labels and no hint of the input. Printing each fact with true or false would make a long line in which most values are false. Instead, a small lambda beside `labels` collects the names of the facts that are set, and that case reports "facts set: file_missing". If no fact is set, it says "none", so the message never ends in a blank. The names are the field names of `CaptureMenuFacts`, which makes the matching table row easy to search for. There is one check per iteration here, so streaming onto it is enough and the loop needs no braces.

The lambda lists the fields by hand, so a field added to `CaptureMenuFacts` later has to be added there too, or the message will omit it. That affects only the diagnosis, not the comparison. The expected ids, labels and progress text are the same as before, so cases that pass today should still pass. No separate test is needed for the wording; temporarily altering one expected list in each table is enough to check how the messages read.

@@ -236,11 +236,17 @@
         });
         auto ids = ids_of(f.frame(), "actions");
         std::erase_if(ids, [](const std::string& id) { return id.empty(); });
-        EXPECT_EQ(ids, c.want) << c.url.value_or("-") << c.uploading << c.file_gone << c.text;
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(testing::Message()
+                     << "link: " << c.url.value_or("none") << ", uploading: " << c.uploading
+                     << ", file gone: " << c.file_gone << ", recognised text: " << c.text);
+        EXPECT_EQ(ids, c.want);
         if (c.uploading) {
             // While uploading, the first text of the bar is the progress label, ahead of any
             // button text.
-            EXPECT_EQ(texts_of(f.frame(), "actions").front(), "Uploading...");
+            // A bar without any text compares as "", so it fails here instead of crashing.
+            auto texts = texts_of(f.frame(), "actions");
+            EXPECT_EQ(texts.empty() ? std::string() : texts.front(), "Uploading...");
         }
     }
 }
@@ -297,6 +303,24 @@
         std::vector<std::string> out;
         for (auto& row : main_window::capture_menu_rows(facts)) out.push_back(row.label);
         return out;
+    };
+    // The names of the facts that are set, for the failure message of a case.
+    auto facts_set = [](const CaptureMenuFacts& facts) {
+        std::string out;
+        for (const auto& [name, on] : std::initializer_list<std::pair<const char*, bool>>{
+                 {"file_missing", facts.file_missing},
+                 {"has_text", facts.has_text},
+                 {"uploading", facts.uploading},
+                 {"has_link", facts.has_link},
+                 {"has_delete_code", facts.has_delete_code},
+                 {"delete_armed", facts.delete_armed},
+                 {"taking_down", facts.taking_down},
+             }) {
+            if (!on) continue;
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        return out.empty() ? std::string("none") : out;
     };
     using V = std::vector<std::string>;
     struct Case {
@@ -322,7 +346,7 @@
               V{"Copy image", "Draw on it", "Copy link", "Open", "Open folder"}},
              {{.file_missing = true}, V{}},
          })
-        EXPECT_EQ(labels(c.facts), c.want);
+        EXPECT_EQ(labels(c.facts), c.want) << "facts set: " << facts_set(c.facts);
 }
 
 // With a link, a delete code and the file present, the rows are Copy image, Draw on it, Copy link,
